ConsumerPool repeats its bookkeeping by hand. A consumer's bytes are moved in and out of the pool's total in `abandon`, `charge`, `release` and `retire`. The test for a consumer that may be dropped is spelled in opposite forms in `evictOne` and `expireIdle`, and leaving the map is written twice. If one copy drifts, the pool's memory figure goes wrong, or a consumer in use is dropped. State each of these rules once, and let `expireIdle` drop idle consumers without first gathering them in a separate list. Evictions, memory figures, metrics and errors must stay as they are.

The pool keeps two numbers that must agree: `bytes_`, the total for the pool, and `bytes` in each `Entry`, that entry's share of the total. Today the code that keeps them in step is written out wherever a share changes. `charge` and `release` both compute `bytes_ - entry.bytes + bytes` and then store the new share. `abandon`, `release` and `retire` subtract the share and set it to 0. That makes five pairs of statements for one rule, and nothing but care keeps the two halves of each pair together.

The two shapes are really one operation. Subtracting the old share and storing 0 is the same as replacing the old share with 0. With `bytes_` at 900 and an entry's share at 300, `abandon` gives 900 - 300 = 600 and a share of 0. The replacing form gives 900 - 300 + 0 = 600 and the same share of 0. For an entry that grows from 300 to 450, both the present lines in `charge` and a shared function give 1050 and 450. So a single `countBytes` that takes the new number covers all five places.

There is a second rule in the same area: an entry that has left the map keeps its bytes in the total until nobody uses it. `retire` applies it by testing `users == 0` just after it sets `inMap` to false, and `release` applies it by testing `!entry.inMap && entry.users == 0` after it decrements `users`. At the point where `retire` makes its test, `inMap` is already false, so the longer condition from `release` is also exact there. I can therefore state the rule once, as `uncountIfGone`, and use it in both situations.

Leaving the map is the third repetition. `abandon` and `retire` both erase the key and clear `inMap`. `abandon` deliberately does not call `retire`, and its comment says why: a victim's place would be one more allocation, which is unwelcome after a failed collection. That reason still holds, so I do not route `abandon` through `retire`. What the two can share is the step that allocates nothing, `leaveMap`, and `retire` then consists of that step and the `push_back`.

The last one is the idle test. `evictOne` skips an entry when `users != 0` or the state is not `kReady`, while `expireIdle` selects one when `users == 0` and the state is `kReady`. These are the same condition written once negated and once not, which is the form most easily broken by a later change, for instance if someone adds a state. An `idle()` predicate on the entry lets both functions ask the same question, and each keeps its own extra condition: `keep` in `evictOne`, the timeout in `expireIdle`.

I put these functions on `Entry` rather than on `ConsumerPool`. New private members of the pool would have to be declared in its header, and this is purely internal bookkeeping that no caller should have to recompile for. `Entry` is a nested struct of the pool, so it may reach the pool's private `bytes_` and `entries_` when it is handed the pool. Free functions in an unnamed namespace would not have that access and would need both members passed in. All of these functions need the pool's mutex held, and a comment above them says so, because they take no lock themselves.

`leaveMap` needs one precaution. Erasing the key releases the map's `shared_ptr`, and if that were the last one, the entry would be destroyed inside its own member function. In `retire` the by-value `entry` parameter keeps it alive. In `abandon` the comment says the collector's lease keeps it. I write this down as a requirement of `leaveMap`, since it is not obvious from a call such as `entry.leaveMap(*this)`.

Calling `uncountIfGone` from `leaveMap` adds a check to `abandon` that is not there today. It is harmless: `abandon` has already counted 0 bytes for the entry by then, so even if the check passed, replacing 0 with 0 would leave the total alone. The total therefore comes out as it does now, whether or not the entry is still in the map when the collection fails.

`expireIdle` today walks the map to fill a vector named `idle`, then walks that vector to count and retire. The vector exists because `retire` erases from the map being iterated. `std::map` invalidates only iterators to the erased element, so one loop is enough if the iterator moves on before the call. I copy the `shared_ptr` out of `next++` and only then look at the entry. Entries are still visited in key order, each drop still counts one `kIdle` eviction, and the victims are still destroyed after the lock is released, because `victims` is declared outside the locked block.

The timeout comparison has to be inverted with care. The present code drops an entry when `now - entry->lastUse >= settings_.idleTimeout`, so an entry idle for exactly the timeout goes. The new loop skips when the difference is `<` the timeout. With a timeout of 30 seconds, an entry unused for 40 seconds is dropped under both forms, one unused for exactly 30 is dropped under both, and one unused for 20 stays under both.

In `release`, the new share is now passed directly as `entry.consumer.cache().memoryBytes()`. The argument is evaluated before `countBytes` touches either number, just as the local variable was initialised first. The eviction loop after it stays, and so does the decrement of `users` before the check for a departed entry. That order matters: checking before the decrement would still see the releasing lease as a user, and the bytes of a retired entry would never leave the total.

The service calls `expireIdle` from its HTTP server, and existing tests already cover its return value and the number of live consumers, so they should pass unchanged. The cases worth pinning are the ones where the shared rules meet. One is a consumer whose file changes version while it is leased, whose bytes should stay in `memoryBytes()` until the lease ends and then go. Another is a failed collection, which should leave the total where it was before. A third is `expireIdle` with several idle entries at once, including neighbours in key order, since that is where a mistake in advancing the iterator would appear.

@@ -55,6 +55,30 @@
 
   Entry(PoolKey key, FileVersion version) : key(std::move(key)), version(version) {}
 
+  // The pool's bookkeeping of the entry. All of it REQUIRES: the pool's
+  // mutex held.
+
+  // True when the pool may drop the consumer: it is collected, and no lease
+  // holds it or is waited for.
+  bool idle() const { return users == 0 && state == State::kReady; }
+  // Counts `held` bytes for the entry in the pool's bytes, in place of those
+  // counted for it so far.
+  void countBytes(ConsumerPool& pool, std::size_t held) {
+    pool.bytes_ = pool.bytes_ - bytes + held;
+    bytes = held;
+  }
+  // Counts no bytes for the entry once it is out of the map and unused.
+  void uncountIfGone(ConsumerPool& pool) {
+    if (!inMap && users == 0) countBytes(pool, 0);
+  }
+  // Takes the entry out of the pool's map. REQUIRES: the caller's side holds
+  // a reference, since the map's may be the last one otherwise.
+  void leaveMap(ConsumerPool& pool) {
+    pool.entries_.erase(key);
+    inMap = false;
+    uncountIfGone(pool);
+  }
+
   const PoolKey key;
   const FileVersion version;
   // Held by the one thread that works in the consumer, a collection included.
@@ -194,14 +218,10 @@
     entry.state = Entry::State::kFailed;
     static_assert(std::is_nothrow_move_assignable_v<std::optional<ApiError>>);
     entry.failure = std::move(kept);
-    bytes_ -= entry.bytes;
-    entry.bytes = 0;
+    entry.countBytes(*this, 0);
     // Not retire(): the collector's lease keeps the entry, and a victim's
     // place would be one more allocation.
-    if (entry.inMap) {
-      entries_.erase(entry.key);
-      entry.inMap = false;
-    }
+    if (entry.inMap) entry.leaveMap(*this);
     publish();
   }
   // The items go at once rather than with the last waiter; a move, unlike a
@@ -246,8 +266,7 @@
   bool fits = true;
   {
     std::lock_guard lock(mutex_);
-    bytes_ = bytes_ - entry.bytes + bytes;
-    entry.bytes = bytes;
+    entry.countBytes(*this, bytes);
     alone = bytes > settings_.memoryBudget;
     while (!alone && bytes_ > settings_.memoryBudget && evictOne(&entry, victims)) {
     }
@@ -274,30 +293,20 @@
     // Reads finish the sorted order where they read, so the sorter's bytes
     // may grow with use.
     if (entry.inMap && entry.state == Entry::State::kReady) {
-      const std::size_t bytes = entry.consumer.cache().memoryBytes();
-      bytes_ = bytes_ - entry.bytes + bytes;
-      entry.bytes = bytes;
+      entry.countBytes(*this, entry.consumer.cache().memoryBytes());
       while (bytes_ > settings_.memoryBudget && evictOne(&entry, victims)) {
       }
     }
     entry.lastUse = clock_();
     --entry.users;
-    if (!entry.inMap && entry.users == 0) {
-      bytes_ -= entry.bytes;
-      entry.bytes = 0;
-    }
+    entry.uncountIfGone(*this);
     publish();
   }
   entry.use.unlock();
 }
 
 void ConsumerPool::retire(std::shared_ptr<Entry> entry, Victims& victims) {
-  entries_.erase(entry->key);
-  entry->inMap = false;
-  if (entry->users == 0) {
-    bytes_ -= entry->bytes;
-    entry->bytes = 0;
-  }
+  entry->leaveMap(*this);
   // Destroyed by the caller once the mutex is released: freeing a large
   // cache takes milliseconds.
   victims.push_back(std::move(entry));
@@ -306,7 +315,7 @@
 bool ConsumerPool::evictOne(const Entry* keep, Victims& victims) {
   std::shared_ptr<Entry> oldest;
   for (const auto& [key, entry] : entries_) {
-    if (entry.get() == keep || entry->users != 0 || entry->state != Entry::State::kReady) continue;
+    if (entry.get() == keep || !entry->idle()) continue;
     if (!oldest || entry->lastUse < oldest->lastUse) oldest = entry;
   }
   if (!oldest) return false;
@@ -320,14 +329,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_();
-    std::vector<std::shared_ptr<Entry>> idle;
-    for (const auto& [key, entry] : entries_) {
-      if (entry->users == 0 && entry->state == Entry::State::kReady &&
-          now - entry->lastUse >= settings_.idleTimeout) {
-        idle.push_back(entry);
-      }
-    }
-    for (const auto& entry : idle) {
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Moved on before retire() erases the entry's place in the map.
+      const std::shared_ptr<Entry> entry = (next++)->second;
+      if (!entry->idle() || now - entry->lastUse < settings_.idleTimeout) continue;
       metrics_.countEviction(EvictionReason::kIdle);
       retire(entry, victims);
     }
